When `--check`, `--dry-run`, `--explain` or `--test` gives up because another run still holds the directory, `--json` has no effect: the program ends with status 2 and writes no JSON document of its own. A script that parses standard output then gets an empty string, although a refused command line or a bad `-C` directory does produce a failure document. With `--json`, giving up on the directory should also produce one failure document, naming the mode, status 2 and the directory that is held. Without `--json`, and for a plain run, output and exit status should stay as they are.

`RunProgram` can end early in three ways that count as a failure for the sysop's modes. The first two, a refused command line and a `-C` directory that cannot be entered, call `WriteFailure` with `options.json`, so a caller who asked for JSON gets a document. The third is the branch taken when `TakeRunLock` returns false. It only returns a status, `0` for an exclusive lock and `kUsageStatus` for a shared one, and it never consults `options.json`.

The cause is that `TakeRunLock` does its own reporting. By its contract it writes a line on standard error when the wait begins and one more when it gives up, and its parameters carry neither the mode nor the JSON choice. It therefore cannot produce the document itself, and the branch in `RunProgram` appears to rely on those lines being enough. They are enough for a person at a terminal, but not for a program reading standard output.

Take `--check --json /1/` started while another run keeps the directory for the whole wait. Under the present lines the `if` body evaluates `kind == LockKind::kExclusive ? 0 : kUsageStatus`, `kind` is `kShared`, and the result is status 2 with nothing added to standard output. Under the new lines `GiveUp` sees a mode other than `kRun` with `json` set and calls `Refuse`. That writes a document for mode "check" with status 2 and the error ".: another run still holds this directory". With `-C /bbs` on the same command line, the error starts with "/bbs" instead of the dot.

The simplest fix would be to call `WriteFailure` unconditionally in that branch, as the other two failures do. That would be wrong without `--json`, because `WriteFailure` then writes a "tarvex: " line on standard error, and `TakeRunLock` has already written its own line there. The sysop would read the same news twice. So `GiveUp` returns `kUsageStatus` directly when `json` is false and goes through `WriteFailure` only when a document is wanted. Passing the JSON choice into `TakeRunLock` is the other option, but it would change a declaration in another header and tie the lock code to the command line's output format.

The plain run has to be left alone. The existing comment explains that a run that gives up is no failure of the host's session, and that reasoning still holds, so I move the comment into `GiveUp` next to the early `return 0`. There I test `options.mode == Mode::kRun` instead of the lock kind. The two conditions are equivalent, because `kind` is computed from exactly that comparison just before the lock is taken, and the mode says more directly why the status is 0.

With this case there would be three places that call `WriteFailure` with the same console, JSON flag, mode name and status, and then return that same status. I put that pair into one helper, `Refuse`, so the status in the document and the exit status cannot drift apart. The parse error and the `-C` failure use it with the same error text as today, so their output does not change. The name of the directory is also needed in more than one message now, so `ShownDirectory` holds the rule that an empty `-C` is shown as "." and anything else is escaped. In the `-C` failure the directory is never empty, so the helper gives the same `Escaped(options.directory)` as before.

Standard error under `--json` keeps the lines from `TakeRunLock`. I think that is right: they go to a different stream from the document, and the one written when the wait begins is useful while the program seems to hang. When the lock cannot be taken at all because the file system does not support it, `TakeRunLock` returns true and the mode goes on, so `GiveUp` is not reached and no failure document appears.

One thing still has to be checked: whether any existing test for two runs at a time expects empty standard output for a mode that gives up under `--json`. I would expect such tests to use the text form, whose output is unchanged.

A test should hold the directory exclusively, start `--check --json`, and expect status 2 and exactly one document on standard output naming the mode and the directory. The same setup without `--json` should give status 2, an empty standard output and no additional line on standard error. A plain run in that setup should still return 0 with nothing on standard output. A case with `-C` should confirm that the document names the directory as given, not as ".".

@@ -17,6 +17,18 @@
 namespace tarvex {
 namespace {
 
+// Ends the program before the chosen mode has begun: the failure is told the
+// way that mode tells its own, with the exit status in the document too.
+int Refuse(Platform& platform, const Options& options, const std::string& error) {
+  WriteFailure(platform.console, options.json, ModeName(options.mode), kUsageStatus, error);
+  return kUsageStatus;
+}
+
+// The directory the program works in, as its messages name it.
+std::string ShownDirectory(const Options& options) {
+  return options.directory.empty() ? "." : Escaped(options.directory);
+}
+
 ExplainRequest ExplainRequestOf(const Options& options, const std::string& tail) {
   ExplainRequest request;
   request.command_tail = tail;
@@ -30,15 +42,23 @@
   return request;
 }
 
+// The end of a start whose directory another run still holds; returns the
+// exit status. TakeRunLock has said so on standard error already, so only
+// --json, which promises a document on standard output, needs more.
+int GiveUp(Platform& platform, const Options& options) {
+  // A run that gives up is no failure of the host's session: the run that
+  // holds the directory does the work, or the next one does.
+  if (options.mode == Mode::kRun) return 0;
+  if (!options.json) return kUsageStatus;
+  return Refuse(platform, options, ShownDirectory(options) + ": another run still holds this directory");
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args, Platform& platform) {
   const ParsedCommandLine parsed = ParseCommandLine(args);
   const Options& options = parsed.options;
-  if (!parsed.error.empty()) {
-    WriteFailure(platform.console, options.json, ModeName(options.mode), kUsageStatus, parsed.error);
-    return kUsageStatus;
-  }
+  if (!parsed.error.empty()) return Refuse(platform, options, parsed.error);
   if (options.mode == Mode::kHelp) {
     platform.console.Write(UsageText());
     return 0;
@@ -49,20 +69,15 @@
   }
   if (!options.directory.empty()) {
     if (const int err = platform.fs.ChangeDirectory(options.directory); err != 0) {
-      WriteFailure(platform.console, options.json, ModeName(options.mode), kUsageStatus,
-                   Escaped(options.directory) + ": cannot change to this directory (-C): " + std::strerror(err));
-      return kUsageStatus;
+      return Refuse(platform, options,
+                    ShownDirectory(options) + ": cannot change to this directory (-C): " + std::strerror(err));
     }
   }
   // A run changes the board; the other modes only read it, side by side,
   // but never while a run is at work on it.
   const LockKind kind = options.mode == Mode::kRun ? LockKind::kExclusive : LockKind::kShared;
   std::unique_ptr<DirectoryLock> lock;
-  if (!TakeRunLock(platform, kind, options.directory.empty() ? "." : Escaped(options.directory), &lock)) {
-    // A run that gives up is no failure of the host's session: the run that
-    // holds the directory does the work, or the next one does.
-    return kind == LockKind::kExclusive ? 0 : kUsageStatus;
-  }
+  if (!TakeRunLock(platform, kind, ShownDirectory(options), &lock)) return GiveUp(platform, options);
   const std::string tail = CommandTail(options.tail_words);
   switch (options.mode) {
     case Mode::kCheck: return RunCheck(platform, tail, options);
